The keyword detail table is hard to follow with a screen reader. The area cell is a flag without text, a result that was never checked reads as "-", and a best rank that could not be read is a blank cell. An empty update time or URL says nothing either.

Each cell should offer assistive technology a meaningful text and name the engine, area and language of its row. The change should be put in words, rows should be named by their engine variant, and column headers should be described. What sighted users see, including tool tips, must stay as it is.

The detail table is built for the eye. areaCell() starts from centred(QString()), so the cell's text is empty, and the area exists only as a flag and as a tool tip. When the catalog has no flag for the area, even the picture is missing. A user who listens to the table meets an unnamed cell in every row, although the area is half of what tells two rows of the same engine apart.

Qt's accessible table cell asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. data() handles two language roles for the area column and passes everything else to RankCells::dataOf(). RankCells::Look has no field for an accessible text, so the answer for that role is probably an invalid variant. The screen reader then gets the display text, whatever that is worth when heard alone.

For several columns it is worth little. RankCells::notChecked() shows "-" and keeps its meaning, "Not checked yet", in a tool tip. In rowOf() the best rank is whatever text the store returns, and when bestRead.metDamage() is true the row only sets bestUnread while the cell stays empty. The update time and the URL are copied from the item as they are, so an empty one gives a silent cell.

The natural place for the remedy is this model, because it alone knows the column, the row's shown language and bestUnread together. RankCells sees one Look at a time and cannot know that an empty text in one column means an unread best rank and in another a missing address. A delegate in the window would not help, since accessibility asks the model and not the painter.

I could also put words into the cells themselves, for example "USA" beside the flag. That would change what every user sees, and probably also what code reading DisplayRole gets. Answering only Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole leaves DisplayRole, EditRole, ToolTipRole and the two language roles on the paths they take now.

The next question is whether to store the words in the row or to work them out when asked. The row already holds all that is needed: its cells, the shown language and bestUnread. Most runs have no screen reader attached, so preparing eight extra texts per row in rowOf() would be wasted work. I compute them in data() through small functions in the unnamed namespace, which take the cell array and plain values, so the model's class needs no new member.

For the area, spokenLanguage() splits the shown language at underscores and joins the parts with a comma. For "USA_English", the accessible text in the area column is probably invalid today and the fallback DisplayRole text is empty; afterwards the accessible text is "USA, English". A language made only of underscores has no parts, so the function returns it unchanged rather than giving an empty name. areaCell() takes its first part from the same split, with the same separator and Qt::SkipEmptyParts, so the flag lookup gets the same area as before.

The change column needs more care, because a bare number with a sign is easy to mishear. spokenChange() works from the texts of the two rank cells. With a previous rank of 12 and a current rank of 5, both texts parse as integers and the result is "Better by 7"; with the two swapped it is "Worse by 7", and equal ranks give "Unchanged". A lower number is the better rank, hence the comparison now < before.

Not every rank cell holds a number. RankCells documents "Not in 100" for a rank of 0 and "Update Failed" for -1. Calling two such results unchanged would be misleading, above all when both checks failed, so I name both ends instead: 12 followed by 0 at a depth of 100 reads "From 12 to Not in 100". If the current rank was never checked, the column says "Not checked yet"; if only the previous one is missing, it says there is no previous check to compare with.

To recognise a result that was never checked, neverChecked() compares the cell's text with RankCells::notChecked().text. That reuses the one definition of the placeholder, and the words come from the same look's tool tip, which is already translated. The update time and the URL use the current rank cell for the same decision: an empty time says "Not checked yet" when there was no check and "No time stored" when there was one, which can happen with rows of older files.

In the best column the unread case has to come first. An empty text together with bestUnread means that damage was met, and "No best rank" would then be a false statement about the keyword. Only when the read was sound does an empty text become "No best rank". Any other text is passed on as the store gave it.

A cell heard on its own also needs its row. The description role therefore gives the variant, such as "Google, USA, English", for every column, and for the two rank columns it appends the cell's tool tip, so that a failed check keeps its hint about the cause. The tip of the placeholder is left out because the accessible text already says it. The vertical header gives the same variant as its accessible text, while its display text still comes from the base class. The horizontal headers keep their names and gain a description each.

Stored results need no extra signal. showStoredResults() emits dataChanged over all columns without a role list, which by Qt's convention means that every role may have changed, so the accessible texts are read again too. The row header's name cannot change there, since rowOfVariant() finds the row by engine name and stored language, and the replacement row has the same ones. I note this beside the signal, because narrowing the roles later would leave a screen reader with old words.

The new texts use the model's own translation context, through KeywordDetailModel::tr() or, for the header descriptions, QCoreApplication::translate(), and until the translation files carry them they appear in English. A test should pin down the area cell's accessible text for a stored empty language, which is "USA, English", the three numeric changes, a change that ends in "Not in 100", a row never checked, and a best rank that met damage. It should also check that DisplayRole and ToolTipRole of the same cells are untouched, and that an out-of-range vertical section still goes to the base class.

@@ -4,6 +4,9 @@
  * find the row again. The keyword is also held by its profile url and name, so the model can
  * rebuild from the session's new objects after a reload or a new set of results. After each
  * rebuild or row update, bestRanksRead() tells whether any best rank could not be read.
+ *
+ * Much of the table speaks by pictures, a "-" or an empty cell. For screen readers the model says
+ * the same in words under Qt's accessible roles, worked out from the snapshot when asked for.
  */
 #include "app/KeywordDetailModel.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,12 +36,127 @@
     QT_TRANSLATE_NOOP("MainWindow", "Update Time"),   QT_TRANSLATE_NOOP("MainWindow", "URL"),
 };
 
+// What each column holds, in column order: the headers' accessible descriptions.
+const char* const headerDescriptions[KeywordDetailModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The search engine that is checked"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The area and language of the search"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The rank found by the latest check"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The rank found by the previous check"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "How the rank moved between the two checks"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The best rank ever found"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The time of the latest check"),
+    QT_TRANSLATE_NOOP("KeywordDetailModel", "The address the latest check found"),
+};
+
+// The cells of one row, in column order.
+using Cells = std::array<RankCells::Look, KeywordDetailModel::ColumnCount>;
+
 RankCells::Look centred(const QString& text)
 {
     RankCells::Look look;
     look.text = text;
     look.alignment = Qt::AlignCenter;
     return look;
+}
+
+// "USA" and "English" of "USA_English".
+QStringList languageParts(const QString& language)
+{
+    return language.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// --- The cells in words, for screen readers ---
+
+// "USA, English" for "USA_English".
+QString spokenLanguage(const QString& language)
+{
+    const QStringList parts = languageParts(language);
+    return parts.isEmpty() ? language : parts.join(QStringLiteral(", "));
+}
+
+// What tells a row from the others: "Google, USA, English".
+QString spokenVariant(const QString& engineName, const QString& shownLanguage)
+{
+    return engineName + QStringLiteral(", ") + spokenLanguage(shownLanguage);
+}
+
+// Whether a rank cell holds the placeholder of a result no check has stored yet.
+bool neverChecked(const RankCells::Look& rank)
+{
+    return rank.text == RankCells::notChecked().text;
+}
+
+// The placeholder's tool tip says in words what its "-" stands for.
+QString spokenNotChecked()
+{
+    return RankCells::notChecked().toolTip;
+}
+
+QString spokenChange(const RankCells::Look& previous, const RankCells::Look& current)
+{
+    if (neverChecked(current))
+        return spokenNotChecked();
+    if (neverChecked(previous))
+        return KeywordDetailModel::tr("No previous check to compare with");
+    bool foundBefore = false;
+    bool foundNow = false;
+    const int before = previous.text.toInt(&foundBefore);
+    const int now = current.text.toInt(&foundNow);
+    // "Not in 100" and "Update Failed" have no distance to a rank: both ends are named.
+    if (!foundBefore || !foundNow)
+        return KeywordDetailModel::tr("From %1 to %2").arg(previous.text, current.text);
+    // The lower number is the better rank.
+    if (now < before)
+        return KeywordDetailModel::tr("Better by %1").arg(before - now);
+    if (now > before)
+        return KeywordDetailModel::tr("Worse by %1").arg(now - before);
+    return KeywordDetailModel::tr("Unchanged");
+}
+
+// The text of a cell that the latest check fills; an empty one says why it is empty.
+QString spokenResult(const RankCells::Look& look, bool checked, const QString& missing)
+{
+    if (!look.text.trimmed().isEmpty())
+        return look.text;
+    return checked ? missing : spokenNotChecked();
+}
+
+// The accessible text of one cell.
+QString spokenCell(int column, const Cells& cells, const QString& shownLanguage, bool bestUnread)
+{
+    const RankCells::Look& look = cells.at(column);
+    const RankCells::Look& current = cells[KeywordDetailModel::CurrentRankColumn];
+    switch (column) {
+    case KeywordDetailModel::AreaColumn:
+        return spokenLanguage(shownLanguage);
+    case KeywordDetailModel::CurrentRankColumn:
+    case KeywordDetailModel::PreviousRankColumn:
+        return neverChecked(look) ? spokenNotChecked() : look.text;
+    case KeywordDetailModel::ChangeColumn:
+        return spokenChange(cells[KeywordDetailModel::PreviousRankColumn], current);
+    case KeywordDetailModel::BestColumn:
+        // A rank that could not be read must not pass for one that does not exist.
+        if (bestUnread)
+            return KeywordDetailModel::tr("The best rank could not be read");
+        return look.text.isEmpty() ? KeywordDetailModel::tr("No best rank") : look.text;
+    case KeywordDetailModel::UpdateTimeColumn:
+        return spokenResult(look, !neverChecked(current), KeywordDetailModel::tr("No time stored"));
+    case KeywordDetailModel::UrlColumn:
+        return spokenResult(look, !neverChecked(current), KeywordDetailModel::tr("No address stored"));
+    default:
+        return look.text;
+    }
+}
+
+// The accessible description of one cell: its row's variant, and for a rank the tool tip too
+// (why a check failed), unless the accessible text says the same already.
+QString spokenDescription(int column, const RankCells::Look& look, const QString& variant)
+{
+    const bool isRank =
+        column == KeywordDetailModel::CurrentRankColumn || column == KeywordDetailModel::PreviousRankColumn;
+    if (!isRank || look.toolTip.isEmpty() || neverChecked(look))
+        return variant;
+    return variant + QStringLiteral(". ") + look.toolTip;
 }
 
 } // namespace
@@ -129,6 +248,7 @@
     const DamageWatch bestRead;
     row.cells[BestColumn] = centred(m_session->store()->highestRankForEngine(
         item->proUrl, item->keywordId, EngineKeyParts::keyOf(item->engineName, item->language)));
+    // The cell stays empty then; only its accessible text tells the reason.
     row.bestUnread = bestRead.metDamage();
     row.cells[UpdateTimeColumn] = centred(item->nupTime);
     RankCells::Look& url = row.cells[UrlColumn];
@@ -139,11 +259,12 @@
 
 RankCells::Look KeywordDetailModel::areaCell(const QString& shownLanguage) const
 {
+    // The cell shows a flag and no text; spokenCell() names the area for screen readers.
     RankCells::Look look = centred(QString());
     look.toolTip = shownLanguage;
     // The area is the part before the first underscore, for example "USA" from "USA_English". With
     // no such part, it is empty.
-    const QString area = shownLanguage.split(QLatin1Char('_'), Qt::SkipEmptyParts).value(0);
+    const QString area = languageParts(shownLanguage).value(0);
     // An area the catalog does not know shows no flag.
     if (!iconForAera(area).isNull())
         look.icon = iconLocationForArea(area);
@@ -174,16 +295,31 @@
         return row.shownLanguage;
     if (index.column() == AreaColumn && role == storedLanguageRole)
         return row.storedLanguage;
+    const RankCells::Look& look = row.cells.at(index.column());
+    // Screen readers get every cell in words, and the variant its row stands for.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(index.column(), row.cells, row.shownLanguage, row.bestUnread);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(index.column(), look, spokenVariant(row.engineName, row.shownLanguage));
     // EditRole reads like DisplayRole.
-    return RankCells::dataOf(row.cells.at(index.column()), role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    return RankCells::dataOf(look, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
 }
 
 QVariant KeywordDetailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections out of range are left to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("MainWindow", headers[section]);
+    // A row's header shows the base class's number, but is named by the row's variant.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) {
+        const Row& row = m_rows.at(section);
+        return spokenVariant(row.engineName, row.shownLanguage);
+    }
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QCoreApplication::translate("MainWindow", headers[section]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return QCoreApplication::translate("KeywordDetailModel", headerDescriptions[section]);
+    }
+    // Other roles and sections out of range are left to the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags KeywordDetailModel::flags(const QModelIndex& index) const
@@ -207,7 +343,9 @@
             continue;
         m_rows[row] = rowOf(item);
         changed = true;
-        // One dataChanged per updated row; the row count stays the same.
+        // One dataChanged per updated row; the row count stays the same. It names no roles, so
+        // the accessible texts are read again too. The row's variant, and with it the name of
+        // its header, is the one it had.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
     if (changed)
